The SyncError tests mostly check the kind and the Dutch sentence, but code above the sync layer branches on what an error holds beside that sentence. Today a rotation refusal could lose its unit, a tamper report its ids, or a storage error its area, and these tests would stay green. We want the tests to pin those fields for directly built errors and for the conversions from server codes, errno values, database errors, API failures and client errors. That includes local failures that cross another layer. Existing checks stay as strict as they are, and production behaviour does not change.

A SyncError is two things at once: a Dutch sentence for a person and a set of fields for code. The sync layer's design says that code branches on the kind kept beside the text, such as the I/O kind or the database code, and never on the wording. The checks I am looking at lean the other way. They pin the sentences very exactly and leave a good part of the fields unpinned.

The clearest case is the server code table. Its loop checks `error.unit()` when the kind is ReadOnly or QuotaFull, but not when it is RotationRequired, although that kind is bound to a unit in the same way. Take `from_code("rotation_required", "bericht", unit)` with `unit` being `filled_id(9)`. If the conversion returned a RotationRequired error with an all-zero unit, the present loop would compare only the kind and pass. With RotationRequired in the condition, the zero id is compared with sixteen bytes of 9 and the row fails.

I also want the opposite direction there. The rows "conflict", "not_found" and "unavailable" are given a unit too, yet their results are not about one. SyncError documents its payload fields as empty or zero in the cases that do not carry them. An else branch that expects `core::Id16{}` turns that promise into a check, and it needs no extra column in the table.

The tamper loop has a similar hole. It compares only `message()`, and the sentence for a Rollback does not contain the folder id or the number 3. A factory that stored a default Rollback would still produce the right sentence. I therefore keep the text comparison and add one of `tamper_report()` with the report that went in. The old remark that no trace is needed relies on each failure printing a distinct text. That stops being true once reports are compared, because gtest has no readable form for them, so the loop gets a `SCOPED_TRACE` instead and the remark goes.

For the remaining cases I want one table that lists what each error carries and leaves the rest at defaults. Designated initialisers suit this well: a row for `corrupt` names only the unit, the node and the version, and the loop still compares the text, code, fingerprint and user id with empty values. An argument swap shows up here. If `corrupt` stored the node as the unit, its fixed sentence would not change, but the row would see `filled_id(2)` where it expects `filled_id(1)`. All default members have initialisers, so leaving fields out of a row should not provoke missing-initialiser warnings.

Storage, Io and Tamper errors stay out of that table on purpose. Its loop can then state, for every row, that there is no tamper report, that the I/O kind is Other, that the database code is 0, that the storage area is LocalState, and that `local_failure()` is a plain storage failure. Those are the documented defaults for the other cases. Mixing in the kinds that do carry these fields would need a condition for each check, and a table with conditions is harder to trust.

Storage errors have an area that says whether the local state failed, a spool copy is lost, the content is still in its source unit, or the profile is damaged. I pin the area through `storage_area()`, and I avoid writing down the fixed Dutch sentences for the three special areas, checking only that a message exists. To prove that the area takes part in equality, I rebuild each error with `SyncError::storage` from its own text and code. The rebuilt value must equal the original exactly when the area is LocalState. For `spool_missing()` the texts are then identical and only the area can make the two differ.

The damaged-database test needs matching rows. `profile_damaged()` sounds like damage, but it concerns the profile and not the state database, so `is_damaged_database()` must be false for it, as for the two other special areas. The positive side also deserves one more check: a corrupt database reported through `from_db`, passed on as a LocalFailure and rebuilt with `from_local` must still be recognised, even when the text has been replaced by "Iets anders." on the way.

That crossing is the main remaining gap. `local_failure()` and `from_local` are each other's counterparts, and they let a failure travel through a layer that does not know SyncError. For `storage("Kapot.", SQLITE_BUSY)` the failure must be a storage one with code 5. For `io("Vol.", IoKind::StorageFull)` it must be an Io one with that kind. I check both directions separately against explicit values, because a round trip alone would also pass if both sides changed the same field in ways that cancel out.

Explicit values for two examples do not cover the tables, so I add the round trip to the errno and database loops as well. For each error there, rebuilding it from its own text and local failure must give an equal value. This works without my deciding whether an extended code such as 266 is kept in full, since the comparison uses whatever the error holds. One limit is real and worth recording: a LocalFailure has no field for the storage area, so `spool_missing()` comes back as a LocalState error with its text intact.

In the errno table the message contains the kind's name, yet nothing reads `io_error_kind()`. An error could say "AlreadyExists" in its sentence and still report Other to code. I considered a third column with the enumerator, but that repeats each name once more. Passing the accessor's result through `io_kind_name` and comparing it with `c.name` gives the same guarantee with one line. The same loop can feed each number through `from_error_code` with `std::generic_category()`, so the two entry points are compared for the whole table and not for a single code.

I also widen that table with numbers a sync client can plausibly meet on a file system, such as EIO, EROFS, EISDIR and EDQUOT. Their expected names follow the IoKind enumerators that plainly stand for these numbers. I leave out numbers whose mapping I would only be guessing, because a test that encodes a guess is worse than a missing row. The implementation of the mapping still has to be run against the new rows.

The API and client conversions get the cases beside those already tested. The connection check covers `kConnectFailed` only, so a short loop compares the four connection texts with `SyncError::offline`. The local-failure check covers an Io kind only, so I add a database failure with `SQLITE_FULL`, which must become `storage("Kapot.", SQLITE_FULL)`. On the client side the table has a "keystore" refusal without a local kind and none with one. ClientError has no direct factory for that, so the rows go through `ClientError::from` an ApiFailure, which is also the likely production path.

I do not assert how client errors for a rollback, a fork or a lost membership convert, because the fields that such a conversion fills are not something I can derive with confidence here. Everything else I expect follows from the documented contracts or from checks that already stand beside the new ones. No existing comparison becomes weaker. The introductory comment also gains a sentence saying that fields are checked through their accessors, so that the next person who adds a field knows where its check belongs.

@@ -4,7 +4,9 @@
  * the factories and conversions, and the resulting kind, message or parts are compared. The later
  * tests mostly compare whole SyncError values, so a conversion that keeps the kind but loses the
  * unit or the I/O kind fails too. The expected texts are exact, so a change of wording must be
- * made here as well. The tests share no state and need no order.
+ * made here as well. What an error holds beside its sentence (ids, codes, the I/O kind, the storage
+ * area, the tamper report) is checked through its accessors, because code branches on those and not
+ * on the text. The tests share no state and need no order.
  */
 #include "kestrove/sync/error.h"
 
@@ -94,8 +96,14 @@
        "De server leverde een blok dat niet bij zijn controlewaarde past; de map is geblokkeerd."},
       {model::Tamper::other("Eigen tekst."), "Eigen tekst."},
   };
-  // No trace is needed, since a failure prints both texts and each row has a different one.
-  for (const auto& c : cases) EXPECT_EQ(SyncError::tamper(c.report).message(), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto error = SyncError::tamper(c.report);
+    EXPECT_EQ(error.message(), c.text);
+    // The sentence leaves out the ids and numbers, so only the report itself shows that they are kept.
+    ASSERT_TRUE(error.tamper_report().has_value());
+    EXPECT_EQ(*error.tamper_report(), c.report);
+  }
 }
 
 TEST(SyncError, ServerMessagesAreSanitisedTrimmedAndEndInPunctuation) {
@@ -126,6 +134,66 @@
   }
 }
 
+// Most sentences name no unit, node or version, so a factory that mixes up its arguments still has the
+// right message. A row lists what the case carries; every field it leaves out must be empty or zero.
+// Tamper, Storage and Io errors carry a report, an area or a kind of their own and have their own tests.
+TEST(SyncError, FieldsHoldOnlyWhatTheCaseCarries) {
+  const auto unit = filled_id(1);
+  const auto node = filled_id(2);
+  const auto user = filled_id(3);
+  struct Case {
+    std::string name;
+    SyncError error;
+    std::string text{};
+    std::string code{};
+    std::string fingerprint{};
+    core::Id16 unit{};
+    core::Id16 node{};
+    core::Id16 user_id{};
+    std::uint64_t version = 0;
+  };
+  const Case cases[] = {
+      {.name = "offline", .error = SyncError::offline("te traag"), .text = "te traag"},
+      {.name = "api", .error = SyncError::api("forbidden", "Nee."), .text = "Nee.", .code = "forbidden"},
+      {.name = "crypto", .error = SyncError::crypto("Mislukt."), .text = "Mislukt."},
+      {.name = "corrupt", .error = SyncError::corrupt(unit, node, 7), .unit = unit, .node = node, .version = 7},
+      {.name = "key changed", .error = SyncError::key_changed(user), .user_id = user},
+      {.name = "own key changed", .error = SyncError::own_key_changed()},
+      {.name = "needs owner confirmation",
+       .error = SyncError::needs_owner_confirmation("AB-CD", unit, user),
+       .fingerprint = "AB-CD",
+       .unit = unit,
+       .user_id = user},
+      {.name = "read only", .error = SyncError::read_only(unit), .unit = unit},
+      {.name = "quota full", .error = SyncError::quota_full(unit), .unit = unit},
+      {.name = "rotation required", .error = SyncError::rotation_required(unit), .unit = unit},
+      {.name = "unavailable", .error = SyncError::unavailable(unit), .unit = unit},
+      {.name = "busy", .error = SyncError::busy(unit), .unit = unit},
+      {.name = "blocked", .error = SyncError::blocked(unit), .unit = unit},
+      {.name = "anchor expired", .error = SyncError::anchor_expired()},
+      {.name = "not found", .error = SyncError::not_found()},
+      {.name = "too large", .error = SyncError::too_large()},
+      {.name = "invalid name", .error = SyncError::invalid_name("Leeg."), .text = "Leeg."},
+      {.name = "cancelled", .error = SyncError::cancelled()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.fingerprint(), c.fingerprint);
+    EXPECT_EQ(c.error.unit(), c.unit);
+    EXPECT_EQ(c.error.node(), c.node);
+    EXPECT_EQ(c.error.user_id(), c.user_id);
+    EXPECT_EQ(c.error.version(), c.version);
+    // None of these cases is a tamper report or a local failure.
+    EXPECT_FALSE(c.error.tamper_report().has_value());
+    EXPECT_EQ(c.error.io_error_kind(), IoKind::Other);
+    EXPECT_EQ(c.error.database_code(), 0);
+    EXPECT_EQ(c.error.storage_area(), SyncError::StorageArea::LocalState);
+    EXPECT_EQ(c.error.local_failure(), core::LocalFailure::storage());
+  }
+}
+
 // The codes match exactly, so "Internal" with a capital stays an Api error. Read-only, quota and
 // rotation errors are about one unit; without a unit these codes fall back to Api instead of
 // naming none. The server code "unavailable" means a passing outage and gives Offline even with a
@@ -166,8 +234,12 @@
       // is not part of it.
       EXPECT_EQ(error.text(), "bericht");
     }
-    if (c.kind == SyncError::Kind::ReadOnly || c.kind == SyncError::Kind::QuotaFull) {
+    if (c.kind == SyncError::Kind::ReadOnly || c.kind == SyncError::Kind::QuotaFull ||
+        c.kind == SyncError::Kind::RotationRequired) {
       EXPECT_EQ(error.unit(), unit);
+    } else {
+      // The other kinds are not about one unit, even when the caller was working on one.
+      EXPECT_EQ(error.unit(), core::Id16{});
     }
     // The server's own words are kept as the detail, which message() puts between brackets in the
     // no-connection sentence.
@@ -189,11 +261,19 @@
       {EEXIST, "AlreadyExists"},   {ENOSPC, "StorageFull"},           {EMFILE, "TooManyOpenFiles"},
       {EXDEV, "CrossesDevices"},   {ENAMETOOLONG, "InvalidFilename"}, {ENOTEMPTY, "DirectoryNotEmpty"},
       {EOPNOTSUPP, "Unsupported"}, {ELOOP, "FilesystemLoop"},         {EDOM, "Uncategorized"},
+      {EINTR, "Interrupted"},      {EIO, "InputOutputError"},         {EBUSY, "ResourceBusy"},
+      {ENOTDIR, "NotADirectory"},  {EISDIR, "IsADirectory"},          {EINVAL, "InvalidInput"},
+      {EFBIG, "FileTooLarge"},     {EROFS, "ReadOnlyFilesystem"},     {EMLINK, "TooManyLinks"},
+      {EPIPE, "BrokenPipe"},       {EDQUOT, "QuotaExceeded"},         {EAGAIN, "WouldBlock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto error = SyncError::from_errno(c.error_number);
     EXPECT_EQ(error.kind(), SyncError::Kind::Io);
+    // Code branches on the kind, so it must agree with the name in the sentence.
+    EXPECT_EQ(io_kind_name(error.io_error_kind()), c.name);
+    EXPECT_EQ(SyncError::from_error_code(std::error_code(c.error_number, std::generic_category())), error);
+    EXPECT_EQ(SyncError::from_local(error.text(), error.local_failure()), error);
     EXPECT_EQ(error.message(), "Een lokaal bestand kon niet gelezen of geschreven worden (" + c.name + ").");
   }
   // An error code from the standard library, as std::filesystem reports them, must end at the same
@@ -236,7 +316,37 @@
     SCOPED_TRACE(c.detail);
     const auto error = SyncError::from_db(c.error);
     EXPECT_EQ(error.kind(), SyncError::Kind::Storage);
+    // The text and the local failure together are enough to rebuild the error behind another layer.
+    EXPECT_EQ(SyncError::from_local(error.text(), error.local_failure()), error);
     EXPECT_EQ(error.message(), "De lokale toestand is niet te lezen of te schrijven (" + c.detail + ").");
+  }
+}
+
+// Callers tell a lost spool copy, content still at its source and a damaged profile apart by the area.
+// The fixed texts of those three are not repeated here; what counts is that the area does not depend
+// on them.
+TEST(SyncError, StorageAreasAreToldApartWithoutTheText) {
+  using Area = SyncError::StorageArea;
+  const struct {
+    std::string name;
+    SyncError error;
+    Area area;
+  } cases[] = {
+      {"own text", SyncError::storage("Iets anders."), Area::LocalState},
+      {"detail", SyncError::storage_kind("geen rij"), Area::LocalState},
+      {"database failure", SyncError::from_db(store::DbError::sqlite(SQLITE_FULL)), Area::LocalState},
+      {"spool missing", SyncError::spool_missing(), Area::SpoolMissing},
+      {"content at source", SyncError::content_at_source(), Area::ContentAtSource},
+      {"profile damaged", SyncError::profile_damaged(), Area::ProfileDamaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), SyncError::Kind::Storage);
+    EXPECT_EQ(c.error.storage_area(), c.area);
+    EXPECT_FALSE(c.error.message().empty());
+    // With the same text and code, only the area can make the two differ.
+    const auto plain = SyncError::storage(c.error.text(), c.error.database_code());
+    EXPECT_EQ(plain == c.error, c.area == Area::LocalState);
   }
 }
 
@@ -257,6 +367,13 @@
   // text says something else still is.
   EXPECT_FALSE(SyncError::storage_kind("sqlite DatabaseCorrupt, code 11").is_damaged_database());
   EXPECT_TRUE(SyncError::storage("Iets anders.", SQLITE_NOTADB).is_damaged_database());
+  // A damaged profile is not a damaged database, and neither are the other special storage areas.
+  EXPECT_FALSE(SyncError::profile_damaged().is_damaged_database());
+  EXPECT_FALSE(SyncError::spool_missing().is_damaged_database());
+  EXPECT_FALSE(SyncError::content_at_source().is_damaged_database());
+  // The damage is still recognised after the failure crossed another layer under a different text.
+  const auto damage = SyncError::from_db(DbError::sqlite(SQLITE_CORRUPT)).local_failure();
+  EXPECT_TRUE(SyncError::from_local("Iets anders.", damage).is_damaged_database());
 }
 
 // The opening words are added by from_crypto; SyncError::crypto, as the first table shows, takes
@@ -265,6 +382,28 @@
   const auto error = SyncError::from_crypto(core::CryptoError::decrypt_failed());
   EXPECT_EQ(error.kind(), SyncError::Kind::Crypto);
   EXPECT_EQ(error.message(), "Cryptografische controle mislukt: ontcijferen mislukt.");
+}
+
+// Both directions are compared with explicit values: a round trip alone would also pass if each side
+// dropped the same field.
+TEST(SyncError, LocalFailuresCrossAnotherLayerWithTheirKind) {
+  using core::LocalFailure;
+  EXPECT_EQ(SyncError::storage("Kapot.", SQLITE_BUSY).local_failure(), LocalFailure::storage(SQLITE_BUSY));
+  EXPECT_EQ(SyncError::from_db(store::DbError::sqlite(SQLITE_BUSY)).local_failure(),
+            LocalFailure::storage(SQLITE_BUSY));
+  EXPECT_EQ(SyncError::io("Vol.", IoKind::StorageFull).local_failure(), LocalFailure::of_io(IoKind::StorageFull));
+
+  EXPECT_EQ(SyncError::from_local("Kapot.", LocalFailure::storage(SQLITE_BUSY)),
+            SyncError::storage("Kapot.", SQLITE_BUSY));
+  EXPECT_EQ(SyncError::from_local("Vol.", LocalFailure::of_io(IoKind::StorageFull)),
+            SyncError::io("Vol.", IoKind::StorageFull));
+
+  // A LocalFailure has no field for the storage area: the text arrives, the area does not.
+  const auto spool = SyncError::spool_missing();
+  EXPECT_EQ(spool.local_failure(), LocalFailure::storage());
+  const auto crossed = SyncError::from_local(spool.text(), spool.local_failure());
+  EXPECT_EQ(crossed.text(), spool.text());
+  EXPECT_EQ(crossed.storage_area(), SyncError::StorageArea::LocalState);
 }
 
 // Both errors have the same kind and code, so the inequality also proves that the comparison looks
@@ -301,6 +440,10 @@
 
   const auto offline = SyncError::from_api(ApiFailure::connection(client::api::kConnectFailed));
   EXPECT_EQ(offline.message(), "Geen verbinding met de server (kon geen verbinding maken).");
+  for (const auto text : {client::api::kTimedOut, client::api::kConnectFailed, client::api::kRequestFailed,
+                          client::api::kUnreadableReply}) {
+    EXPECT_EQ(SyncError::from_api(ApiFailure::connection(text)), SyncError::offline(std::string(text)));
+  }
 
   // The reason goes after the message and before the full stop: "Te groot" with reason "quota"
   // becomes "Te groot (reden: quota)."
@@ -321,6 +464,10 @@
   const auto local = SyncError::from_api(
       ApiFailure{ApiFailure::Server{"keystore", "Vol.", {}, 0, core::LocalFailure::of_io(IoKind::StorageFull)}});
   EXPECT_EQ(local, SyncError::io("Vol.", IoKind::StorageFull));
+  // A failing local database does the same, and its result code stays beside the text.
+  const auto local_database = SyncError::from_api(
+      ApiFailure{ApiFailure::Server{"keystore", "Kapot.", {}, 0, core::LocalFailure::storage(SQLITE_FULL)}});
+  EXPECT_EQ(local_database, SyncError::storage("Kapot.", SQLITE_FULL));
 }
 
 TEST(SyncErrorFromClient, ConvertsEveryClientCase) {
@@ -362,6 +509,15 @@
        SyncError::api("quota_exceeded", "Vol.")},
       {"server failure without a local kind", ClientError::server("keystore", "Kapot."), std::nullopt,
        SyncError::api("keystore", "Kapot.")},
+      // Only an API failure brings a local kind into the server case, so these two start from one.
+      {"server failure with a local I/O kind",
+       ClientError::from(ApiFailure{
+           ApiFailure::Server{"keystore", "Vol.", {}, 0, core::LocalFailure::of_io(IoKind::StorageFull)}}),
+       std::nullopt, SyncError::io("Vol.", IoKind::StorageFull)},
+      {"server failure with a local database code",
+       ClientError::from(
+           ApiFailure{ApiFailure::Server{"keystore", "Kapot.", {}, 0, core::LocalFailure::storage(SQLITE_FULL)}}),
+       std::nullopt, SyncError::storage("Kapot.", SQLITE_FULL)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
